visibleRegionInRoot does more work than its answer needs. For every ancestor it passes, it finds that ancestor's origin by walking to the root again, so lookups grow with the square of the nesting depth. It also keeps clipping against siblings and ancestors after nothing is left to draw on. The rules for stepping to a parent and for placing a window's rectangle are spelled out separately in several functions, where they can drift apart. Make the number of parent lookups linear in the depth, stop clipping once the region is empty, state each rule once, and keep all results as they are.

The expensive part is in visibleRegionInRoot. It calls originInRoot for the window, and then its loop goes up through the ancestors. At each level it calls originInRoot(table, parent), which starts a second walk from that parent to the root. Every step of both walks is a findWindow lookup.

I count the lookups for a window four levels below its root. The first originInRoot call takes 4. The loop takes 4 more to find the parents, and the nested origin walks take 3 + 2 + 1 + 0 = 6. That makes 14 parent lookups, where 8 would do: 4 for the origin and 4 for the parents. In general the nested walks add d(d-1)/2 lookups at depth d, so the waste grows quadratically.

This matters because paint.cpp calls the function both when it sets up a clip for a window and when it limits an update area to what is visible. The table's lock must be held during the call, so time spent here is also time during which other threads wait for the table. Real window trees are probably shallow, so I expect a modest gain and not a dramatic one.

The repeated walk is unnecessary because the two origins are directly related. originInRoot adds a window's rect.left and rect.top and then moves to its parent, so the origin of a nested window is its parent's origin plus its own position. Going up, I can subtract w's position from w's origin and get the parent's origin without any lookup. The arithmetic is on integers, so nothing is lost by subtracting what was added.

The relation has to hold for a broken chain too. If some ancestor names a parent that the table lacks, originInRoot adds that ancestor's position, gets null from findWindow and stops. The walk that starts lower down includes the same partial sum, so the subtraction still gives what a fresh originInRoot call would give. The loop also breaks as soon as findWindow returns null, before it uses an origin for the missing parent, and I keep that check in place.

A concrete case helps here. Take a 30 by 30 child at (10,20) in a 50 by 50 panel, which is at (5,5) in a top-level window. The present code gets (15,25) for the child, then calls originInRoot again and gets (5,5) for the panel and (0,0) for the root. With the carried origin, (15,25) minus (10,20) is (5,5), and minus (5,5) is (0,0). The region starts as 15 to 45 by 25 to 55 in both versions, and the panel's rectangle, 5 to 55 on both axes, leaves it whole.

The second piece of waste is that the loop goes on when the region is already empty. Suppose a 50 by 50 child sits at (0,200) in a 100 by 100 panel. The intersection with the panel leaves nothing, yet the present loop still checks siblings at this level and climbs through the remaining ancestors. After the start, the function only calls intersect and subtract, and neither can put pixels back. So an empty region is final, and Region::empty() gives a safe reason to stop.

I put that check in two places: in the loop condition of the ancestor walk and inside the loop over children. The second one covers a window that is completely hidden by its front siblings, where the siblings after the covering one no longer need a lookup. The function still returns the region it has, so callers receive an empty region exactly as they do now.

The rest of the work is about stating rules once. The condition window->parent && window->parent != table.desktop stands in rootWindow, originInRoot and the loop of visibleRegionInRoot. The step that looks up the parent or gives null stands in originOnScreen and isShownOnScreen. I turn these into two small functions in the anonymous namespace, isNested and parentOf. The header does not change, because no other file needs them.

I keep isNested and parentOf apart on purpose. A single function that returns null both for a top-level window and for a missing parent would look tidier, but rootWindow depends on the difference. It returns the window itself when that window is top-level, and null when an ancestor's parent is missing from the table. Likewise, isShownOnScreen has to step onto the desktop to return true, so parentOf must not treat the desktop as the end of the chain.

Placing rectangles is repeated as well. The window and its ancestors use an origin plus width and height, while siblings and children use the parent's origin plus each of the four edges. The two forms agree, because (origin + left) + (right - left) equals origin + right. For a front sibling covering 0 to 20 by 0 to 30 in the panel above, the present lines subtract 5 to 25 by 5 to 35. With addPosition the corner is (5,5), and areaAt adds the size 20 by 30, which gives the same rectangle.

The sibling loop and the child loop differ only in which parent they read and where they stop, so both can be one function, subtractVisibleChildren. For siblings it stops before w->handle, which preserves the rule that only windows in front are cut out. For clipChildren I pass null as the end. Handles are given out from nextHandle, which starts at 0x10020, so null matches no child and the loop covers them all.

I considered caching the root origin in Window instead. That would need a header field and updates wherever a window moves or changes its parent, which is far more risk than this cost justifies. I also considered building originOnScreen from originInRoot plus the root's position. With a missing ancestor, rootWindow gives null there and the partial sum would need its own treatment, so I leave the two walks separate and let them share only the step and the addition.

A test should pin down results, since those must not move. I would check a child nested at least two levels deep with a front sibling at each level and WS_CLIPSIBLINGS set, both with and without clipChildren, and compare the rectangles. Further useful cases are a child wholly outside its panel, a window fully covered by a front sibling, an invisible sibling that must not cut anything, and the desktop itself, which has no parent and therefore skips the ancestor walk. A chain with a missing parent should still give null from rootWindow and false from isShownOnScreen.

@@ -10,6 +10,43 @@
 // The desktop is as large as the screen the layer reports.
 constexpr LONG kDesktopWidth = 1280;
 constexpr LONG kDesktopHeight = 1024;
+
+// Whether the window lies in another window rather than directly on the desktop. The desktop has no
+// parent and gives false.
+bool isNested(const WindowTable& table, const Window& window) {
+    return window.parent && window.parent != table.desktop;
+}
+
+// One step towards the desktop: the parent, or null when there is none or the table lacks it.
+Window* parentOf(WindowTable& table, const Window& window) {
+    return window.parent ? findWindow(table, window.parent) : nullptr;
+}
+
+// The point moved by the window's position in its parent.
+POINT addPosition(POINT p, const Window& window) {
+    return {p.x + window.rect.left, p.y + window.rect.top};
+}
+
+// The window's rectangle with its top left corner put at the given point.
+RECT areaAt(POINT origin, const Window& window) {
+    return {origin.x, origin.y, origin.x + (window.rect.right - window.rect.left),
+            origin.y + (window.rect.bottom - window.rect.top)};
+}
+
+// Takes the visible children of a parent with the given origin out of the region. It goes front to
+// back and stops before the child named by end. Null is no window's handle, so it takes them all.
+void subtractVisibleChildren(WindowTable& table, Region& region, const Window& parent, POINT origin,
+                             HWND end) {
+    for (HWND child : parent.children) {
+        if (child == end || region.empty()) {
+            break;
+        }
+        const Window* c = findWindow(table, child);
+        if (c && (c->style & WS_VISIBLE)) {
+            region.subtract(areaAt(addPosition(origin, *c), *c));
+        }
+    }
+}
 }  // namespace
 
 // The static initializer runs once, on the first call, and C++ makes other threads wait until it
@@ -42,8 +79,8 @@
 }
 
 Window* rootWindow(WindowTable& table, Window* window) {
-    while (window && window->parent && window->parent != table.desktop) {
-        window = findWindow(table, window->parent);
+    while (window && isNested(table, *window)) {
+        window = parentOf(table, *window);
     }
     return window;
 }
@@ -52,10 +89,9 @@
 // a panel at (5,5) of a top-level window gives (15,25).
 POINT originInRoot(WindowTable& table, const Window* window) {
     POINT p{0, 0};
-    while (window && window->parent && window->parent != table.desktop) {
-        p.x += window->rect.left;
-        p.y += window->rect.top;
-        window = findWindow(table, window->parent);
+    while (window && isNested(table, *window)) {
+        p = addPosition(p, *window);
+        window = parentOf(table, *window);
     }
     return p;
 }
@@ -65,9 +101,8 @@
 POINT originOnScreen(WindowTable& table, const Window* window) {
     POINT p{0, 0};
     while (window && window->handle != table.desktop) {
-        p.x += window->rect.left;
-        p.y += window->rect.top;
-        window = window->parent ? findWindow(table, window->parent) : nullptr;
+        p = addPosition(p, *window);
+        window = parentOf(table, *window);
     }
     return p;
 }
@@ -79,7 +114,7 @@
         if (!(window->style & WS_VISIBLE)) {
             return false;
         }
-        window = window->parent ? findWindow(table, window->parent) : nullptr;
+        window = parentOf(table, *window);
     }
     return window != nullptr;
 }
@@ -88,41 +123,29 @@
 // child at (50,50) in a 120 by 120 root keeps 50 to 120 on both axes.
 Region visibleRegionInRoot(WindowTable& table, const Window* window, bool clipChildren) {
     const POINT origin = originInRoot(table, window);
-    Region region(RECT{origin.x, origin.y, origin.x + (window->rect.right - window->rect.left),
-                       origin.y + (window->rect.bottom - window->rect.top)});
-    for (const Window* w = window; w && w->parent && w->parent != table.desktop;) {
-        const Window* parent = findWindow(table, w->parent);
+    Region region(areaAt(origin, *window));
+    // The origin of w, carried along so that no level has to walk to the root again. The region
+    // only ever shrinks, so the walk can end once it is empty.
+    POINT walkOrigin = origin;
+    for (const Window* w = window; isNested(table, *w) && !region.empty();) {
+        const Window* parent = parentOf(table, *w);
         if (!parent) {
             break;
         }
-        const POINT po = originInRoot(table, parent);
-        region.intersect(RECT{po.x, po.y, po.x + (parent->rect.right - parent->rect.left),
-                              po.y + (parent->rect.bottom - parent->rect.top)});
+        // Without w's own position, what remains is the origin of the parent.
+        walkOrigin.x -= w->rect.left;
+        walkOrigin.y -= w->rect.top;
+        region.intersect(areaAt(walkOrigin, *parent));
         // A window that clips its siblings leaves alone those in front of it (the list runs
         // front to back), and so does everything inside it.
         if (w->style & WS_CLIPSIBLINGS) {
-            for (HWND sibling : parent->children) {
-                if (sibling == w->handle) {
-                    break;
-                }
-                const Window* s = findWindow(table, sibling);
-                if (s && (s->style & WS_VISIBLE)) {
-                    region.subtract(RECT{po.x + s->rect.left, po.y + s->rect.top, po.x + s->rect.right,
-                                         po.y + s->rect.bottom});
-                }
-            }
+            subtractVisibleChildren(table, region, *parent, walkOrigin, w->handle);
         }
         w = parent;
     }
     // Direct children are enough, since deeper windows can't draw outside them.
     if (clipChildren) {
-        for (HWND child : window->children) {
-            const Window* c = findWindow(table, child);
-            if (c && (c->style & WS_VISIBLE)) {
-                region.subtract(RECT{origin.x + c->rect.left, origin.y + c->rect.top, origin.x + c->rect.right,
-                                     origin.y + c->rect.bottom});
-            }
-        }
+        subtractVisibleChildren(table, region, *window, origin, nullptr);
     }
     return region;
 }
